When the login window tests cannot set up their settings files, the failure is easy to misread. An incomplete write of the damaged settings file goes unnoticed, a failed open lets the case carry on, and unusable temporary folders are not detected at all. A case must stop at the set-up step that failed and name the file and reason where they are known. No case may run while the settings locations lie outside the temporary folders. The failed-connection case should also say when its database file really exists, and show any unexpected messages.

The helper `escribe` prepares the damaged settings file, and it is the weakest point of the set-up. It ignores the result of `mkpath`, checks `open` with `QVERIFY`, and ignores the result of `write`. Its own comment admits the consequence of the middle step: `QVERIFY` expands to a `return`, which leaves the helper only. The failure is recorded, but the calling test function continues with a file that was never damaged.

The ignored `write` is worse, because nothing is recorded. Take the content used by the malformed-file case, `<ProgramData><CurrentUser>sin cerrar`, which is 36 bytes, on a full disk. `open` truncates the file and succeeds, `write` puts the 36 bytes in the buffer of `QFile` and most likely returns 36, and the loss shows up only when the buffer is flushed. Today the flush happens in the destructor, where nobody looks at the result. The window then meets an empty file instead of an unclosed element, and the case tests something other than what its name says.

I therefore want `escribe` to report instead of check. It returns a `QString` that is empty on success and otherwise holds the reason, with the folder or file it concerns. The caller does the `QVERIFY2`, so the `return` inside the macro ends the test function itself. In the full-disk example, `flush` returns false, the helper returns a text starting with "cannot write" plus the path and `errorString()`, and the case stops before any window is built.

One alternative is to keep `QVERIFY` in the helper and have the caller ask `QTest::currentTestFailed()` afterwards. That works for `open`, but it needs two steps at the call and is easy to forget. Throwing from the helper is no better, because an exception that escapes a test function is treated by Qt Test as a fault of the whole run rather than of one case. A returned text is simple, and `[[nodiscard]]` makes the compiler warn when someone drops it.

The caller, `unreadableSettingsFiles`, has a second silent assumption. Its comment says that it overwrites a file that `registraConexiones` wrote, but `escribe` creates folders and file when they are missing. If the registration ever wrote nothing at that path, the case would still continue, with only the damaged file present. I put the chosen path in `danado` and require that it exists before it is overwritten. This must come before the call to `escribe`, since afterwards the file exists in any case.

The same kind of gap sits in `init`. It creates two `QTemporaryDir` objects and passes their paths to `qputenv` without asking whether the folders were created. For a failed `QTemporaryDir`, `path()` is empty, so `QUILVAS_COMMON_APPDATA` would be set to an empty value. `ConfiguracionErp` probably treats that as no override and falls back to the usual application-data folder. The cases would then register connections in, damage and remove the settings of whoever runs the tests.

For that reason I check `isValid()` on both folders first and show `errorString()`, then check the result of each `qputenv`. Finally I compare the outcome that matters: `ConfiguracionErp::archivoComun()` and `archivoLocal()` must start with the path of their temporary folder. That last check also covers an override that is set but not honoured, for example after a variable is renamed in only one place. Qt Test does not run a test function whose `init` has failed, so these checks protect the files and do not merely comment on them.

I compare with `startsWith` rather than with a complete path. The rest of the path belongs to `ConfiguracionErp`, and repeating it here would tie every case to a detail that `init` does not need. With a temporary folder such as `/tmp/a`, a machine-wide path below `/tmp/a` passes. A path in a home folder fails, and the message contains the path that would have been touched.

`missingPerUserFileIsReported` already stops when the per-user file cannot be removed, since its `QVERIFY` stands in the test function. However, the output only says that the expression returned false, which does not separate a missing file from a denied permission. Using a `QFile` object gives access to `errorString()`. I call `remove()` in its own statement before `QVERIFY2`, because some versions of the macro pass condition and description as arguments of a single call, and their evaluation order is not fixed. With both in one expression, the text could be read before the removal is attempted. `escribe` needs no such care, because its result is complete before the check.

`aFailedConnectionLeavesThePasswordSelected` depends on the machine in another way. It expects the message for a missing `/datos/tienda/System/Config.fdb`, and that path is absolute, so the temporary folders do not shield it. If the file exists, the window may report something else or even connect, and the failure looks like a defect in the login. A check at the start of the case now states that the file exists on this machine. I leave the path itself alone, because the expected message is built on it.

In the same case, the check on the number of messages shows only two numbers when it fails. If the window shows two messages, the present output says 2 against 1, and the texts, which would explain the cause, are lost. `ScriptedMensaje` already offers `textos()`, so I join them into the description. The condition remains exactly one message, and it still has to hold before `mostrados.first()` is used.

None of this touches the login window or loosens an expectation: on a healthy machine the same conditions hold as before, and the additional ones are facts the cases already rely on. What the checks have to pin down is the order: folders valid, variables set, locations inside the folders, file present, file damaged, and only then the window. To try the failure paths by hand, it is enough to point the temporary directory at a folder without write permission, which should stop each case in `init` with the reason from `QTemporaryDir`.

@@ -19,16 +19,23 @@
 const QString kSinConfiguracion = QStringLiteral("No fue posible cargar la configuración de Microsip\n"
                                                  "Debe loguearse en Microsip para después poder entrar a Quilvas");
 
-void escribe(const QString& archivo, const QByteArray& contenido)
+// Replaces the content of a file. Returns why that failed, or an empty text when all of it was
+// written. The caller checks the result, because a QVERIFY in here would return from this helper
+// only and let the test go on.
+[[nodiscard]] QString escribe(const QString& archivo, const QByteArray& contenido)
 {
     // Creates the parent folders first, because the file may sit in a folder the temporary
     // directory does not have yet.
-    QDir().mkpath(QFileInfo(archivo).path());
+    const QString carpeta = QFileInfo(archivo).path();
+    if (!QDir().mkpath(carpeta))
+        return QStringLiteral("cannot create the folder %1").arg(carpeta);
     QFile f(archivo);
-    // On failure, QVERIFY returns from this helper only. The failure is recorded, but the caller
-    // goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(archivo, f.errorString());
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(archivo, f.errorString());
+    return QString();
 }
 
 // Item texts in list order, so comparisons also check the sorting.
@@ -69,10 +76,21 @@
         // case; replacing the old QTemporaryDir removes its folder.
         m_comun = std::make_unique<QTemporaryDir>();
         m_local = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, which must not reach the variables.
+        QVERIFY2(m_comun->isValid(), qPrintable(m_comun->errorString()));
+        QVERIFY2(m_local->isValid(), qPrintable(m_local->errorString()));
         // These variables point the machine-wide and per-user settings locations at the new
         // folders.
-        qputenv("QUILVAS_COMMON_APPDATA", m_comun->path().toUtf8());
-        qputenv("QUILVAS_LOCAL_APPDATA", m_local->path().toUtf8());
+        QVERIFY(qputenv("QUILVAS_COMMON_APPDATA", m_comun->path().toUtf8()));
+        QVERIFY(qputenv("QUILVAS_LOCAL_APPDATA", m_local->path().toUtf8()));
+        // The cases write, damage and remove the settings files. A failure here keeps the case from
+        // running, so the real settings of this machine are never touched.
+        const QString comun = ConfiguracionErp::archivoComun();
+        QVERIFY2(comun.startsWith(m_comun->path()),
+                 qPrintable(QStringLiteral("machine-wide file outside the temporary folder: %1").arg(comun)));
+        const QString local = ConfiguracionErp::archivoLocal();
+        QVERIFY2(local.startsWith(m_local->path()),
+                 qPrintable(QStringLiteral("per-user file outside the temporary folder: %1").arg(local)));
     }
 
     void proposesTheLastUserAndConnection()
@@ -139,6 +157,10 @@
     // Spanish, and the password is ready to be typed again.
     void aFailedConnectionLeavesThePasswordSelected()
     {
+        // The path is absolute, so the temporary folders do not keep a real database away.
+        const QString config = QStringLiteral("/datos/tienda/System/Config.fdb");
+        QVERIFY2(!QFile::exists(config),
+                 qPrintable(QStringLiteral("%1 exists on this machine; this case needs it missing").arg(config)));
         registraConexiones();
         ScriptedMensaje mensajes;
         TfConecta ventana(m_sesion);
@@ -149,7 +171,11 @@
         // it and fails.
         ventana.bOk->click();
 
-        QCOMPARE(mensajes.mostrados.size(), 1);
+        // The texts say more about a wrong count than the count itself.
+        QVERIFY2(mensajes.mostrados.size() == 1,
+                 qPrintable(QStringLiteral("expected one message, got %1: %2")
+                                .arg(QString::number(mensajes.mostrados.size()),
+                                     mensajes.textos().join(QStringLiteral(" | ")))));
         // Only the first line is compared; the rest of the message is left open.
         QCOMPARE(mensajes.mostrados.first().texto.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("No existe el archivo de la base de datos /datos/tienda/System/Config.fdb."));
@@ -200,10 +226,14 @@
         QFETCH(bool, comunDanado);
         QFETCH(QStringList, conexiones);
         registraConexiones();
+        const QString danado = comunDanado ? ConfiguracionErp::archivoComun() : ConfiguracionErp::archivoLocal();
+        // escribe creates a missing file, which would hide that there was nothing to damage.
+        QVERIFY2(QFile::exists(danado),
+                 qPrintable(QStringLiteral("registraConexiones did not write %1").arg(danado)));
         // Overwrites one of the two files that registraConexiones wrote with text that is not well
         // formed.
-        escribe(comunDanado ? ConfiguracionErp::archivoComun() : ConfiguracionErp::archivoLocal(),
-                "<ProgramData><CurrentUser>sin cerrar");
+        const QString problema = escribe(danado, "<ProgramData><CurrentUser>sin cerrar");
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         ScriptedMensaje mensajes;
         TfConecta ventana(m_sesion);
         ventana.show();
@@ -228,7 +258,11 @@
         registraConexiones();
         // Only the per-user file is removed: both connections remain, but no last user is proposed
         // and the message is shown.
-        QVERIFY(QFile::remove(ConfiguracionErp::archivoLocal()));
+        QFile local(ConfiguracionErp::archivoLocal());
+        // Removed before the check, so that errorString() is read after the attempt.
+        const bool borrado = local.remove();
+        QVERIFY2(borrado,
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(local.fileName(), local.errorString())));
         ScriptedMensaje mensajes;
         TfConecta ventana(m_sesion);
         ventana.show();
